VxSse_ProjectPairs computes a separate four-lane reciprocal for each vertex, even though each vertex needs only one value and vertices are always projected in pairs. Make projecting a pair cheaper, since this runs for every used pair of a deformed mesh, and keep the screen records bit-identical.

ProjectPairsBody always projects both records of a pair once either one qualifies. Each call to the Projector spreads that record's z over four lanes and passes the result to Rcp, so all four lanes compute the same number. A pair therefore pays for two full Rcp calls to get two distinct values. That is wasteful with the hardware estimate. It costs more when soft is set, because the software estimate probably spends several divisions and conversions on each call.

The two z values fit in one register, so one Rcp call can serve the pair. A single _mm_shuffle_ps of both records puts the first z in lanes 0 and 1 and the second z in lanes 2 and 3. After the reciprocal, _mm_movelh_ps and _mm_movehl_ps spread each half back to four lanes. For this the Projector has to receive w instead of soft, and the loop takes the reciprocal. I prefer this to batching four records, because the skip test works on pairs, and a wider batch would need extra handling for an odd number of pairs or would write records that are left alone today.

Take a pair with z of 2 and 4 and the software estimate, which is exact for powers of two. Today the first call works on (2, 2, 2, 2) and gives 0.5 in every lane, and the second works on (4, 4, 4, 4) and gives 0.25. With the shared call, Rcp receives (2, 2, 4, 4) and returns (0.5, 0.5, 0.25, 0.25), and the two spreads give the same w vectors as before. The multiplications and additions after that do not change, so the stored records match bit for bit.

The awkward case is a pair where only one vertex qualifies and the other has a z of 0. Its infinite reciprocal stays in its own two lanes and cannot reach the neighbour's record. A test should compare the output bits for pairs with different z values, with the larger z first and then second, and for pairs where only one vertex is used. It should cover both settings of VxSse_SoftwareEstimate.

@@ -344,12 +344,13 @@
         : scale(_mm_setr_ps(c.Sx, c.Sy, 0, 0)), add(_mm_setr_ps(c.Cx, c.Cy, c.Zo, 0)), depth(_mm_setr_ps(0, 0, c.Zs, -1))
     {
     }
-    __m128 operator()(__m128 c, bool soft) const
+    // w is the reciprocal of c.z in all four lanes. The caller computes it, so that records projected
+    // together can share one Rcp.
+    __m128 operator()(__m128 c, __m128 w) const
     {
-        // Clearing lane 3 first keeps c.w out of the product, so an infinite or NaN w cannot turn
+        // Clearing lane 3 first keeps c.w out of the product, so an infinite or NaN c.w cannot turn
         // lane 3's zero scale into NaN.
         const __m128 xyz = _mm_and_ps(c, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
-        const __m128 w = Rcp(_mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)), soft);
         return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(xyz, scale), w), _mm_sub_ps(add, _mm_mul_ps(w, depth)));
     }
 };
@@ -364,8 +365,13 @@
     // when neither vertex qualifies; otherwise both are projected.
     for (uint32_t k = 0; k < 2 * pairs; k += 2) {
         if (!Qualifies(codes[k]) && !Qualifies(codes[k + 1])) continue;
-        _mm_store_ps(&screen[k].x, project(_mm_load_ps(&cv[k].x), soft));
-        _mm_store_ps(&screen[k + 1].x, project(_mm_load_ps(&cv[k + 1].x), soft));
+        const __m128 a = _mm_load_ps(&cv[k].x);
+        const __m128 b = _mm_load_ps(&cv[k + 1].x);
+        // One reciprocal serves the pair: lanes 0 and 1 hold a's z, lanes 2 and 3 hold b's. Each half
+        // is then spread over all four lanes for its own record.
+        const __m128 w = Rcp(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 2, 2)), soft);
+        _mm_store_ps(&screen[k].x, project(a, _mm_movelh_ps(w, w)));
+        _mm_store_ps(&screen[k + 1].x, project(b, _mm_movehl_ps(w, w)));
     }
 }
 
